When GPU memory runs out while the loss buffers grow, `ImageLoss::reserve` has already noted the larger size. A later, smaller reservation then returns at once, and the kernels run on buffers that are missing or too small. Growing should either succeed or report the failure and leave a usable smaller room, or none. It should also need less memory: old buffers must not sit beside their replacements, and the strip and tile kernels need far less space for partial sums than they get. Recording or reading scores for a frame beyond the reserved room should raise a clear `std::runtime_error`.

The weakness sits in the first two statements of `reserve`. It returns when `pixels <= pixelRoom_`, and otherwise it writes the new count into `pixelRoom_` before it has created a single buffer. Every `GpuBuffer` constructor after that can throw, because the class documents a `std::runtime_error` when memory is out. If one does throw, `pixelRoom_` claims room that does not exist.

An example shows the harm. Take an `ImageLoss` for `LossKernels::Tiles` that has room for 14,400 pixels, which is a 160 x 90 image, and ask it for 2,073,600 pixels, which is 1920 x 1080. Suppose the first allocation, `planes_`, fails. The old buffers are all still in place, so `dImage_` holds 3 floats for each of 14,400 pixels, or 172,800 bytes, but `pixelRoom_` is now 2,073,600.

A caller that catches the error and falls back to 800 x 600 then calls `reserve(480000)`. Under the present lines this returns immediately, because 480,000 is below 2,073,600. The kernels would need 5,760,000 bytes in `dImage_` and get 172,800. If the failure comes on the first reservation, some members have no Vulkan buffer at all.

The smallest cure would be to move the assignment of `pixelRoom_` to the end. That makes the later call try again, but it leaves a mixed set after a failure: some buffers of the new size, some of the old, and the memory of the big ones still held while the caller tries to get by with less. I want `reserve` to treat the buffers as one set that is built completely or not at all.

There are two ways to do that. I could create the new set beside the old one and swap at the end, which would keep the old set intact on failure. But then both full sets are alive at once, and in a routine whose trouble is a full device that makes failures more likely. The present code already has a milder form of this, since each assignment creates the new buffer before the old one of the same member is released.

So I release first and build afterwards. The contents are lost whenever the buffers grow, and the present comment already says so, which means callers give up nothing on success. On failure I rebuild the previous room, because its memory has just been freed and it will probably fit again, and then pass the original exception on. If even the rebuild fails, the object ends up empty with `pixelRoom_` at 0.

With the same example, the failed call for 2,073,600 pixels now ends with `pixelRoom_` back at 14,400 and buffers of that size. The following `reserve(480000)` is larger than 14,400, so it builds a real set and `dImage_` gets its 5,760,000 bytes. When nothing was reserved before, the failure leaves a room of 0, and any later request starts from there.

The rethrow needs some care. The rebuild runs in its own `try` inside the outer handler, and by the time `throw;` runs, an inner exception has been fully handled. The bare `throw` therefore refers to the first failure, so the caller sees the same exception type and message as it does today.

The second part is how much is requested. `mostPartials` reserves `3 * (pixels / 8 + 1)` groups for every kernel set, and each group takes three floats, both on the device and on the host. For 2,073,600 pixels that is 777,603 groups, or 9,331,236 bytes in each of the two buffers. A 1920 x 1080 image cut into strips gives 25 across and 6 down, which makes only 450 groups.

The shape is still unknown in `reserve`, so a bound over all shapes has to stay. For pieces of a by b, the count is at most (w + a - 1)(h + b - 1) / (a b), and for a fixed number of pixels this is largest when the image is one pixel wide or high. Then the short side of a piece decides: 16 for tiles and 76 for strips. For 2,073,600 pixels that gives 388,800 groups for tiles and 81,855 for strips, and strips drop to 982,260 bytes per buffer.

I keep the present bound for `LossKernels::Steps`. Its partial sums come from `dispatch1D`, which promises enough groups for the items on a two-dimensional grid, and that grid may hold more groups than the items fill. Whether `loss_partials` writes anything from such surplus groups would have to be checked in the kernel, so I do not cut its room on a guess. Tiles and strips are dispatched with exact group counts.

An honest `pixelRoom_` also makes it possible to refuse a frame that does not fit. Today `backward` and `score` begin recording without comparing the frame with the room, and `finishScore` reads from `partialsOnHost_.mapped()`, which is null before any reservation. After a failed growth, a caller that carries on at the larger size should get a sentence that gives the room and the frame's size. The check comes first in each of the three functions, so a refused frame records nothing. A frame that exactly fills the room passes.

Callers who reserve for their frames notice nothing except lower memory use. The renderer hands its own width and height to `backward`, and the trainer passes the same pair to `finishScore`, so both stay inside the room as long as the renderer reserves for that size, which it must already do to get correct gradients. The signatures stay as they are.

A test can use `VulkanContext::limitMemory` to make a large `reserve` throw, lift the limit, reserve a smaller size and compare the scores with those of a fresh `ImageLoss`. It should do this once from an empty object and once after an earlier successful reservation. A second case should check that a frame one row beyond the room throws from all three functions. A third should score images one pixel wide or high, for example 1 x 17 with tiles, where the bound of 6 groups is exactly what the image needs.

@@ -3,14 +3,17 @@
  * photograph, and per-channel score sums, with one of three kernel sets. Strips uses one fused
  * kernel plus an optional alpha gradient. Tiles runs ssim_tiles and then loss_tiles. Steps unpacks
  * the photo, blurs statistic planes with separable 15-tap passes, and chains back to the image.
- * reserve must first size the buffers for the largest frame. Each path leaves per-group partial
- * sums in partials_, which are copied to a mapped host buffer that finishScore adds up after
- * submission.
+ * reserve must first size the buffers for the largest frame; a frame beyond that room is refused
+ * with std::runtime_error. When the buffers cannot grow, reserve throws and goes back to the room
+ * that it had, or to none. Each path leaves per-group partial sums in partials_, which are copied
+ * to a mapped host buffer that finishScore adds up after submission.
  */
 #include "gs/render/image_loss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gpu/device/vulkan_context.h"
 #include "gs/render/kernels/include/shared_constants.h"
@@ -54,7 +57,7 @@
   }
 };
 
-// Groups whose sums finishScore() adds up, for an image of this size and at most for one of so many pixels.
+// Groups whose sums finishScore() adds up, for an image of this size.
 uint64_t partialsOf(LossKernels kernels, int width, int height) {
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   // Steps sums 3·w·h values in groups of 256, so 160 x 90 gives 169 groups.
@@ -63,10 +66,42 @@
   const Strips cut(w, h);
   return uint64_t{3} * cut.across * cut.down;
 }
-uint64_t mostPartials(uint64_t pixels) {
-  // reserve knows only the pixel count and not the shape, so it sizes partials_ by this bound. For
-  // 1000 pixels that is 378 groups of three floats.
-  return 3 * (pixels / 8 + 1);  // images of a few rows or columns are cut into the most
+
+// The most groups that an image of so many pixels can have, whatever its shape: reserve knows only the pixel count.
+//
+// An image of w x h cut into pieces of a x b has at most (w + a - 1)(h + b - 1) / (a b) of them. For a given number of
+// pixels that is largest when the image is one pixel wide or high, so the shorter side of a piece decides. Tiles are
+// 16 x 16 and strips 76 x 192: 1000 pixels give at most 189 groups for Tiles and 42 for Strips.
+uint64_t mostPartials(LossKernels kernels, uint64_t pixels) {
+  // dispatch1D may run more groups than the items of Steps fill, so Steps keeps ample room: 378 groups for 1000 pixels.
+  if (kernels == LossKernels::Steps) return 3 * (pixels / 8 + 1);
+  const uint64_t side = kernels == LossKernels::Tiles ? kLossTile : std::min(kStripOwned, kStripRows);
+  return 3 * ((pixels + side - 1) / side);
+}
+
+// Floats in each buffer of a kernel set that has room for so many pixels; 0 for a buffer that the set does not use.
+struct BufferFloats {
+  uint64_t target = 0, planes = 0, planesPartner = 0, dSsim = 0;
+  uint64_t dImage, dAlpha, partials;
+  BufferFloats(LossKernels kernels, uint64_t pixels)
+      : dImage(3 * pixels), dAlpha(pixels), partials(3 * mostPartials(kernels, pixels)) {
+    if (kernels == LossKernels::Tiles) planes = kTilePlanes * pixels;
+    if (kernels == LossKernels::Steps) {
+      target = 3 * pixels;
+      planes = kPlanes * pixels;
+      // Steps blurs back and forth between two plane buffers.
+      planesPartner = kPlanes * pixels;
+      dSsim = 3 * pixels;
+    }
+  }
+};
+
+// Throws when an image of this size does not fit into buffers for `room` pixels. The kernels would write past the end.
+void requireRoom(int width, int height, uint64_t room) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels <= room) return;
+  throw std::runtime_error("The loss has room for " + std::to_string(room) + " pixels, too few for an image of " +
+                           std::to_string(width) + " x " + std::to_string(height) + ".");
 }
 
 }  // namespace
@@ -87,23 +122,44 @@
 void ImageLoss::reserve(uint64_t pixels) {
   // Buffers only grow, and growing replaces them, so their contents are lost.
   if (pixels <= pixelRoom_) return;
-  pixelRoom_ = pixels;
-  const auto make = [&](uint64_t floats, const char* name) {
-    return GpuBuffer(context_, floats * sizeof(float), BufferKind::Device, name);
+
+  // Replaces the whole set. The old buffers go first, so that they never take memory beside the new ones, and
+  // pixelRoom_ is 0 until the last new one exists.
+  const auto build = [&](uint64_t room) {
+    pixelRoom_ = 0;
+    for (GpuBuffer* buffer : {&target_, &planes_, &planesPartner_, &dSsim_, &dImage_, &dAlpha_, &partials_,
+                              &partialsOnHost_}) {
+      *buffer = GpuBuffer();
+    }
+    if (room == 0) return;
+    const BufferFloats floats(kernels_, room);
+    const auto make = [&](uint64_t count, const char* name, BufferKind kind = BufferKind::Device) {
+      return GpuBuffer(context_, count * sizeof(float), kind, name);
+    };
+    target_ = make(floats.target, "target image");
+    planes_ = make(floats.planes, "SSIM planes");
+    planesPartner_ = make(floats.planesPartner, "SSIM planes partner");
+    dSsim_ = make(floats.dSsim, "SSIM gradient");
+    dImage_ = make(floats.dImage, "image gradient");
+    dAlpha_ = make(floats.dAlpha, "accumulated opacity gradient");
+    partials_ = make(floats.partials, "loss partials");
+    partialsOnHost_ = make(floats.partials, "loss partials on the host", BufferKind::Readback);
+    pixelRoom_ = room;
   };
-  if (kernels_ == LossKernels::Tiles) planes_ = make(kTilePlanes * pixels, "SSIM planes");
-  if (kernels_ == LossKernels::Steps) {
-    target_ = make(3 * pixels, "target image");
-    planes_ = make(kPlanes * pixels, "SSIM planes");
-    // Steps blurs back and forth between two plane buffers.
-    planesPartner_ = make(kPlanes * pixels, "SSIM planes partner");
-    dSsim_ = make(3 * pixels, "SSIM gradient");
-  }
-  dImage_ = make(3 * pixels, "image gradient");
-  dAlpha_ = make(pixels, "accumulated opacity gradient");
-  const uint64_t bytes = mostPartials(pixels) * 3 * sizeof(float);
-  partials_ = GpuBuffer(context_, bytes, BufferKind::Device, "loss partials");
-  partialsOnHost_ = GpuBuffer(context_, bytes, BufferKind::Readback, "loss partials on the host");
+
+  const uint64_t before = pixelRoom_;
+  try {
+    build(pixels);
+  } catch (...) {
+    // Back to the room there was, whose memory has just been freed. If even that is gone, to none, so that a later
+    // and smaller reserve starts afresh.
+    try {
+      build(before);
+    } catch (...) {
+      build(0);
+    }
+    throw;  // the first failure
+  }
 }
 
 std::vector<std::string> ImageLoss::kernelNames(LossKernels kernels) {
@@ -165,6 +221,7 @@
 
 void ImageLoss::backward(ComputeStream& stream, const Frame& frame, const GpuBuffer& photo, const LossScales& scales,
                          const float background[3], bool composited, bool withScore) {
+  requireRoom(frame.width, frame.height, pixelRoom_);
   const uint32_t pixels = static_cast<uint32_t>(frame.width) * static_cast<uint32_t>(frame.height);
   if (kernels_ == LossKernels::Tiles) {
     recordTiles(stream, frame, photo, withScore);
@@ -220,6 +277,7 @@
 }
 
 ImageScores ImageLoss::score(ComputeStream& stream, const Frame& frame, const GpuBuffer& photo) {
+  requireRoom(frame.width, frame.height, pixelRoom_);
   if (kernels_ == LossKernels::Strips) {
     // Empty scales, because only the partial sums are wanted here.
     recordStrips(stream, frame, photo, {});
@@ -251,6 +309,8 @@
 }
 
 ImageScores ImageLoss::finishScore(int width, int height) const {
+  // Without room there is no mapped buffer to read, or one that ends too early.
+  requireRoom(width, height, pixelRoom_);
   const uint64_t items = 3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   const float* partial = static_cast<const float*>(partialsOnHost_.mapped());
   double sums[3] = {0, 0, 0};
